The fixture alarm tests are hard to read because their tables repeat themselves. Nearly every run spells out the same outcome and the same failed case, and each expected alarm repeats a full timestamp that has to agree by hand with the one the helper builds from the run's place. What sets one row apart from the next is lost in the repetition, and a change to the time format would have to be made in many places. Make the tables show just what differs between rows, with the start time format written once. The rows, inputs, expected values and checks must stay the same.

The tests describe a station's runs as small tables and compare what `find_alarm` returns with an expected alarm. The cases themselves are well chosen. The trouble is how they are written: the typical element is `{"A", "FAIL", kVoltage}`, and it appears dozens of times across the thirteen rows and the two smaller tests. The one part that carries information there is the serial.

The second repetition is the start time. `newest_first` builds it from the place of a run, as a fixed prefix, the index and the suffix `.000Z`. The expected alarms then write the finished string out again as a literal, six times in the table, and `PassLookedForAfterTheStreak` does so once more. The rule and its results are therefore kept in agreement by hand, and nothing in a row says that `2026-03-02T10:00:01.000Z` means the second run.

The third repetition is the first argument of `alarm`. Each call passes `kVoltage`, which fits the comment at the top of the file that streaks are built from the first case. A parameter that takes one value everywhere makes the reader check each call for a difference that is not there.

I want three small changes that fit together. A function `failed` returns a `Run` with the outcome `FAIL` at `kVoltage`, or at another case when one is given. A function `start_of` turns a place into a start time. The `alarm` helper takes the serials and the place of the streak's oldest run, and fills in the case and the time itself.

Take the row where Z passes first and then A, B, C and D fail. Today its expectation is `alarm(kVoltage, {"A", "B", "C", "D"}, "2026-03-02T10:00:01.000Z")`, and the reader has to work out that the digit 1 comes from A standing at index 1. With the new helper it is `alarm({"A", "B", "C", "D"}, 1)`. The resulting `FixtureAlarm` is the same: station `st-1`, case `Voltage_Output_Mode.Write_Read_Voltage`, count 4, the four serials and the same `since` string.

On the input side, the three-unit row gives `newest_first` the runs A, B and C, and the helper hands `find_alarm` C at 10:00:02, B at 10:00:01 and A at 10:00:00. Writing the row as `failed("A"), failed("B"), failed("C")` gives the same three `Run` values in the same order, so the recent runs that come out are equal field by field.

Sharing `start_of` between input and expectation raises a fair question, namely whether the check becomes weaker. I don't think it does. `find_alarm` takes the start as an opaque string in `RecentRun` and should hand back the one that belongs to the right run. The place is still stated independently in each row, so an alarm that begins at the wrong run still gives a different string and still fails the comparison. The format of the time is an input the test makes up, not a result it verifies.

I considered going further and deriving the expected alarm from the runs, for example by searching the row for the first failure. That would rebuild the streak logic inside the test, and a mistake could then sit on both sides unnoticed. The serials and the place stay written by hand, because they are what the row claims.

A named constant for the streak A, B, C is another option, since several rows begin with it. It would make those rows shorter, but a row with a fourth run would have to join two lists, and the order of the runs could no longer be read from the row itself. Keeping each run visible matters more here than saving a few more words.

Not every run should go through `failed`. Runs that pass, end in `ERROR` or `ABORTED`, or time out keep their braces, so the unusual runs stand out against the ordinary failures. In the timeout row, A and C stay as `{"A", "TIMEOUT", kVoltage}` and `{"C", "TIMEOUT", kVoltage}`, with `failed("B")` between them. The failure without a named case also stays written out as `{"B", "FAIL", ""}`, because the empty case is the point of that row.

The language allows the mixture. The elements of the list initialise a `std::vector<Run>`, so a returned `Run` and a braced aggregate may stand side by side in it. `failed` names all three members, and the serials are string literals, so holding them as `const char*` in the returned value is safe.

One detail in `alarm` needs care. It reads `serials.size()` and then moves `serials` within the same braces, which is sound only because a braced list is evaluated from left to right, as the comment there says. I keep both expressions in that order and put `start_of(first)` after them, so that comment remains correct.

The comments have to follow the code. The explanation of how the place becomes a time, and the limit of ten runs because the place fills a single digit, belong with `start_of`. The comment on `newest_first` then covers just the reversal of the order. The limit itself is unchanged: place 10 would still give a malformed time, and the longest row has five runs.

No new case is needed, since `find_alarm` and its contract are not touched. What has to hold afterwards is that all thirteen descriptions are still present, each with the same runs, the same later passes and the same expectation. The lookup test must also still compare the whole list with the third run's start, which becomes `start_of(2)` and equals the literal it has today, 10:00:02. I would check the table row by row for that, because a lost or swapped run could still leave a row passing.

@@ -21,6 +21,12 @@
     const char* first_failed = "";
 };
 
+// The run most rows are made of: a unit that failed, first at the voltage case unless another is
+// given. Runs with any other outcome are written out, so that they stand out in their row.
+Run failed(const char* serial, const char* test_case = kVoltage) {
+    return Run{serial, "FAIL", test_case};
+}
+
 // Oldest first, as they ran; cases passed in the runs after them as given.
 struct Case {
     const char* what;
@@ -29,15 +35,18 @@
     std::optional<FixtureAlarm> expected;
 };
 
+// The start of the run at a place in its row, counted from 0: the first run gets 10:00:00 and the
+// third 10:00:02. The place fills a single digit, so a row may hold at most ten runs.
+std::string start_of(std::size_t place) {
+    return "2026-03-02T10:00:0" + std::to_string(place) + ".000Z";
+}
+
 // find_alarm() takes the latest run first, while the tables read in the order the runs took place,
-// so each run is put in front of those before it. The start comes from the place: the first run
-// gets 10:00:00 and the third 10:00:02. The place fills a single digit, so a row may hold at most
-// ten runs.
+// so each run is put in front of those before it.
 std::vector<RecentRun> newest_first(const std::vector<Run>& runs) {
     std::vector<RecentRun> recent;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        recent.insert(recent.begin(), RecentRun{runs[i].serial, "2026-03-02T10:00:0" + std::to_string(i) + ".000Z",
-                                                runs[i].outcome, runs[i].first_failed});
+        recent.insert(recent.begin(), RecentRun{runs[i].serial, start_of(i), runs[i].outcome, runs[i].first_failed});
     }
     return recent;
 }
@@ -45,8 +54,9 @@
 // The count is the number of serials given, so they must be the distinct units of the streak.
 // Braces evaluate their values from left to right, which is why size() is still read before the
 // list is moved away.
-FixtureAlarm alarm(const char* test_case, std::vector<std::string> serials, const char* since) {
-    return FixtureAlarm{"st-1", test_case, static_cast<int>(serials.size()), std::move(serials), since};
+// The streak is one at the voltage case; `first` is the place of its oldest run in the row.
+FixtureAlarm alarm(std::vector<std::string> serials, std::size_t first) {
+    return FixtureAlarm{"st-1", kVoltage, static_cast<int>(serials.size()), std::move(serials), start_of(first)};
 }
 
 TEST(FixtureAlarm, FromTheLatestRuns) {
@@ -55,32 +65,33 @@
     // at another case or one without a named case ends a streak; ERROR and ABORTED are passed
     // over. A streak that newer runs follow still counts until its case has passed.
     const std::vector<Case> cases = {
-        {"three units failed first at one case", {{"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage}, {"C", "FAIL", kVoltage}},
-         {}, alarm(kVoltage, {"A", "B", "C"}, "2026-03-02T10:00:00.000Z")},
-        {"two are not enough", {{"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage}}, {}, std::nullopt},
-        {"a unit retested counts once", {{"A", "FAIL", kVoltage}, {"A", "FAIL", kVoltage}, {"A", "FAIL", kVoltage}},
-         {}, std::nullopt},
-        {"retests within a streak of three units", {{"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage}, {"B", "FAIL", kVoltage},
-         {"C", "FAIL", kVoltage}}, {}, alarm(kVoltage, {"A", "B", "C"}, "2026-03-02T10:00:00.000Z")},
-        {"different cases", {{"A", "FAIL", kVoltage}, {"B", "FAIL", kRelay}, {"C", "FAIL", kVoltage}}, {}, std::nullopt},
-        {"a pass between breaks the streak", {{"A", "FAIL", kVoltage}, {"B", "PASS"}, {"C", "FAIL", kVoltage},
-         {"D", "FAIL", kVoltage}}, {}, std::nullopt},
-        {"ERROR and ABORTED runs judged no unit: skipped", {{"A", "FAIL", kVoltage}, {"X", "ERROR"}, {"B", "FAIL", kVoltage},
-         {"Y", "ABORTED"}, {"C", "FAIL", kVoltage}}, {}, alarm(kVoltage, {"A", "B", "C"}, "2026-03-02T10:00:00.000Z")},
-        {"a timeout is a verdict on the unit", {{"A", "TIMEOUT", kVoltage}, {"B", "FAIL", kVoltage}, {"C", "TIMEOUT", kVoltage}},
-         {}, alarm(kVoltage, {"A", "B", "C"}, "2026-03-02T10:00:00.000Z")},
-        {"the count is the streak's length", {{"Z", "PASS"}, {"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage},
-         {"C", "FAIL", kVoltage}, {"D", "FAIL", kVoltage}}, {}, alarm(kVoltage, {"A", "B", "C", "D"}, "2026-03-02T10:00:01.000Z")},
-        {"the case passed since: cleared", {{"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage}, {"C", "FAIL", kVoltage},
-         {"D", "PASS"}}, {kVoltage}, std::nullopt},
+        {"three units failed first at one case", {failed("A"), failed("B"), failed("C")}, {},
+         alarm({"A", "B", "C"}, 0)},
+        {"two are not enough", {failed("A"), failed("B")}, {}, std::nullopt},
+        {"a unit retested counts once", {failed("A"), failed("A"), failed("A")}, {}, std::nullopt},
+        {"retests within a streak of three units", {failed("A"), failed("B"), failed("B"), failed("C")}, {},
+         alarm({"A", "B", "C"}, 0)},
+        {"different cases", {failed("A"), failed("B", kRelay), failed("C")}, {}, std::nullopt},
+        {"a pass between breaks the streak", {failed("A"), {"B", "PASS"}, failed("C"), failed("D")}, {},
+         std::nullopt},
+        {"ERROR and ABORTED runs judged no unit: skipped",
+         {failed("A"), {"X", "ERROR"}, failed("B"), {"Y", "ABORTED"}, failed("C")}, {},
+         alarm({"A", "B", "C"}, 0)},
+        {"a timeout is a verdict on the unit",
+         {{"A", "TIMEOUT", kVoltage}, failed("B"), {"C", "TIMEOUT", kVoltage}}, {},
+         alarm({"A", "B", "C"}, 0)},
+        {"the count is the streak's length",
+         {{"Z", "PASS"}, failed("A"), failed("B"), failed("C"), failed("D")}, {},
+         alarm({"A", "B", "C", "D"}, 1)},
+        {"the case passed since: cleared", {failed("A"), failed("B"), failed("C"), {"D", "PASS"}}, {kVoltage},
+         std::nullopt},
         {"a later run failed elsewhere before the case ran: still in alarm",
-         {{"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage}, {"C", "FAIL", kVoltage}, {"D", "FAIL", kRelay}}, {},
-         alarm(kVoltage, {"A", "B", "C"}, "2026-03-02T10:00:00.000Z")},
+         {failed("A"), failed("B"), failed("C"), failed("D", kRelay)}, {},
+         alarm({"A", "B", "C"}, 0)},
         {"a later run failed elsewhere after the case passed: cleared",
-         {{"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage}, {"C", "FAIL", kVoltage}, {"D", "FAIL", kRelay}}, {kVoltage},
-         std::nullopt},
-        {"a failure without a failed case breaks the streak", {{"A", "FAIL", kVoltage}, {"B", "FAIL", ""},
-         {"C", "FAIL", kVoltage}, {"D", "FAIL", kVoltage}}, {}, std::nullopt},
+         {failed("A"), failed("B"), failed("C"), failed("D", kRelay)}, {kVoltage}, std::nullopt},
+        {"a failure without a failed case breaks the streak",
+         {failed("A"), {"B", "FAIL", ""}, failed("C"), failed("D")}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The 3 is the number of units needed; the rows with two units stay below it.
@@ -108,7 +119,7 @@
 // The same three units against three limits: the alarm is raised when the limit is reached, not
 // when it is passed, so 2 and 3 raise it and 4 does not.
 TEST(FixtureAlarm, AfterIsTheNumberOfUnits) {
-    const auto runs = newest_first({{"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage}, {"C", "FAIL", kVoltage}});
+    const auto runs = newest_first({failed("A"), failed("B"), failed("C")});
     const auto never_passed = [](const std::string&, const std::string&) { return false; };
     EXPECT_TRUE(find_alarm("st-1", runs, 2, never_passed));
     EXPECT_TRUE(find_alarm("st-1", runs, 3, never_passed));
@@ -118,8 +129,7 @@
 // An older streak still holds when a newer, shorter one of the same case
 // follows a failure elsewhere; the pass is looked for after the streak.
 TEST(FixtureAlarm, PassLookedForAfterTheStreak) {
-    const auto runs = newest_first({{"A", "FAIL", kVoltage}, {"B", "FAIL", kVoltage}, {"C", "FAIL", kVoltage},
-                                    {"D", "FAIL", kRelay}});
+    const auto runs = newest_first({failed("A"), failed("B"), failed("C"), failed("D", kRelay)});
     std::vector<std::string> after;
     // Stands in for the lookup in the records: it notes the time it is asked about and denies a
     // pass, so the alarm stays up.
@@ -132,7 +142,7 @@
     // The third run is the streak's newest and started at 10:00:02, so a pass counts from there
     // and not from the streak's first run at 10:00:00. Comparing the whole list also shows that
     // the question was asked once.
-    EXPECT_EQ(after, std::vector<std::string>{"2026-03-02T10:00:02.000Z"});
+    EXPECT_EQ(after, std::vector<std::string>{start_of(2)});
 }
 
 }  // namespace
